The F10 window changes its page whenever the current stock changes while the window is visible. A user who is reading one company's fundamentals and clicks another stock in a list loses the page. The title bar should offer a lock that keeps the window on its stock. While locked, it should show that another stock is waiting, and unlocking should go to that stock. Opening a stock explicitly must still work while locked, and a window that was closed should reopen unlocked. If there is no current-stock service to follow, the lock should not appear.

OnUpdate currently has two conditions. It returns when the window is not visible or when the symbol is not a stock, and otherwise it sets the title and loads the page. The user has no say in this. As long as the window is on screen, each stock picked elsewhere in the client replaces what is being read.

A concrete case shows the problem. The window is visible on sh600000 and the current-stock service reports sz000002. Both conditions let the item through, so the title changes and the page for sz000002 loads. The only way to avoid that is to close the window, which defeats the purpose of comparing one company's F10 page with another stock's chart.

The natural place for the choice is the title bar, next to the close button. I want a checkable button there. Unchecked is the default and means what happens today, so a caller that never touches the button gets the same following behaviour as before.

The state needs a home. The class declaration stays as it is, so I do not add a member to the dialog. The button can carry the state itself: its checked flag is the lock, and it also holds the stock that arrived while the lock was closed. A small class in the unnamed namespace does this, and a helper finds the button by its object name, ButtonHold. The helper searches for a QAbstractButton and then casts, because the new class has no Q_OBJECT and should not pretend to have its own meta-object.

I considered asking the service for GetCurrentItem at the moment of unlocking instead of remembering anything. That gives a wrong result in one case. Suppose the current stock is sz000002 and a page calls Show with sh600000. If the user locks and unlocks with no update in between, the window would jump to sz000002 although nothing had changed. Remembering only the items that really arrived while locked avoids this, and unlocking with nothing waiting leaves the page alone.

The lock check in OnUpdate comes after the two existing conditions. A hidden window therefore still ignores updates entirely, and an index never becomes the waiting item. If the locked window sees sz000002 and then sh000001, the index is dropped and sz000002 keeps waiting. That is also the page an unlocked window would have ended on, so unlocking brings the window to where following would have left it.

There is one refinement. If the window is locked on sh600000 and the current stock goes to sz000002 and then back to sh600000, there is nothing left to catch up with. I compare PageUrl with the address built from the incoming symbol and clear the waiting item when they match. Without this, the marker would announce the stock already on screen, and unlocking would reload the same page and lose the scroll position.

Unlocking passes the waiting item to OnUpdate. By the time clicked is emitted the button is already unchecked, so the item takes the ordinary path to the title and the page. When nothing waits, the item has an empty symbol, and IsStock turns that away. I connect to clicked rather than toggled on purpose, because setChecked from code emits toggled but not clicked. Show can then open the lock without triggering a catch-up load just before it loads its own stock.

Show is an explicit request, so the lock must not block it. Callers such as the watch-list page and the quotation page pass a symbol the user has just asked for. If the window is already on screen and locked, it takes the new stock and stays locked on it. An item that was waiting from before is older than that request, so Show discards it, and a later unlock does not jump back to it.

A window that was closed should not come back locked, because a user who reopens it later would find it silently failing to follow. Show therefore unchecks the button inside its isHidden branch. That covers any way of hiding the window, including the toolbar's call to Hide, because the check looks at the state and not at the route. A minimized window that was not hidden does not enter the branch, so it keeps its lock.

Without a current-stock service there is nothing to follow, and a lock would be a control with no effect. The constructor already branches on that service when it attaches, so its other branch hides the button. Show still finds the hidden button and can uncheck it harmlessly.

For the look, I draw the padlock in paintEvent instead of referring to a new image, since the resources do not change with this work. The shackle reaches the body on both sides when locked and ends short of it on the right when open. A small red dot marks a waiting stock, and the tooltip names it. That name comes from outside the program, so it goes through FennimorUtil::PlainToolTip, which exists for such text. Deriving from QAbstractButton rather than QPushButton also keeps the sheet's push-button images from applying. The button takes no focus, so clicking it does not pull the keyboard away from the page.

The opening comment says that both entry points set the title and load the page, and that the window follows while visible. Neither statement holds for a locked window, so the comment has to describe the lock as well. Dragging the window by its title bar is handled elsewhere. The new button probably behaves there as the close button does, but that deserves a quick manual check.

A test should show sh600000, click ButtonHold, send an update for sz000002, and expect PageUrl to still end in sh600000. A second click should then bring sz000002. Further cases should cover an update that returns to the shown stock, a Show while locked followed by an unlock, and a hide followed by Show, after which the button is unchecked and updates are followed again. With a service that is null, the button should be hidden.

@@ -2,15 +2,19 @@
  * Shows a stock's F10 web page in one frameless window shared by the whole application. Show and
  * OnUpdate are the two ways in: both drop symbols that aren't stocks, then set the title and load
  * the page, and the first load also creates the browser. The window is attached to the
- * current-stock service from constructor to destructor but follows it only while visible. Closing
- * merely hides it, so the same window serves the next Show.
+ * current-stock service from constructor to destructor but follows it only while visible and not
+ * locked. The padlock in the title bar keeps the window on its stock: OnUpdate then only leaves
+ * the new stock with the padlock, and unlocking goes on to it. Show works locked or not. Closing
+ * merely hides the window, so the same one serves the next Show, which finds it unlocked.
  */
 #include "marketviews/search/StockF10Dialog.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPushButton>
 #include <QStyleOption>
 #include <QVBoxLayout>
@@ -30,6 +34,78 @@
 // kStockSymbol counts as no stock, and both callers then leave title and page as they are.
 bool IsStock(const QString& symbol) {
   return !symbol.isEmpty() && stock::CheckSymbol(symbol.toStdWString().c_str()) == stock::kStockSymbol;
+}
+
+const char kHoldButton[] = "ButtonHold";
+
+// The title bar's padlock. While it is checked the window stays on its stock, and the newest stock
+// it would have followed waits here. An empty symbol means that none waits.
+class CHoldButton : public QAbstractButton {
+ public:
+  explicit CHoldButton(QWidget* parent) : QAbstractButton(parent) {
+    setObjectName(kHoldButton);
+    setCheckable(true);
+    setFixedSize(20, 20);
+    // A click leaves the keyboard with the page.
+    setFocusPolicy(Qt::NoFocus);
+    // Repaints when the mouse enters or leaves.
+    setAttribute(Qt::WA_Hover, true);
+    connect(this, &QAbstractButton::toggled, this, [this] { UpdateHint(); });
+    UpdateHint();
+  }
+
+  void SetWaiting(const CurrentStockItem& item) {
+    m_waiting = item;
+    UpdateHint();
+    update();
+  }
+
+  // Hands the waiting stock out; none waits afterwards.
+  CurrentStockItem TakeWaiting() {
+    CurrentStockItem item = m_waiting;
+    SetWaiting(CurrentStockItem());
+    return item;
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const QColor color(isChecked() ? "#e6b450" : underMouse() ? "#ffffff" : "#8a8d93");
+    // The shackle reaches the body on both sides when locked; open, its right end hangs free.
+    QPainterPath shackle;
+    shackle.moveTo(7, 10);
+    shackle.lineTo(7, 7.5);
+    shackle.arcTo(QRectF(7, 4.5, 6, 6), 180, -180);
+    if (isChecked()) shackle.lineTo(13, 10);
+    painter.setPen(QPen(color, 1.5));
+    painter.drawPath(shackle);
+    painter.fillRect(QRectF(5.5, 10, 9, 6), color);
+    if (m_waiting.symbol.empty()) return;
+    // The dot tells that another stock waits.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor("#e04545"));
+    painter.drawEllipse(QRectF(14, 3, 4, 4));
+  }
+
+ private:
+  void UpdateHint() {
+    QString hint = isChecked() ? "已锁定：不跟随当前股票，点击解锁" : "锁定：停留在这只股票";
+    if (!m_waiting.symbol.empty()) {
+      hint = QString("已锁定：点击解锁并切换到 %1 %2")
+                 .arg(QString::fromStdWString(m_waiting.symbol).toUpper(), QString::fromStdWString(m_waiting.name));
+    }
+    // The name is outside text, so it must not be read as markup.
+    setToolTip(FennimorUtil::PlainToolTip(hint));
+  }
+
+  CurrentStockItem m_waiting;
+};
+
+// The padlock of `dialog`; there from InitializeUI on. Looked up as a QAbstractButton because
+// CHoldButton has no meta-object of its own.
+CHoldButton* HoldButton(const QWidget* dialog) {
+  return static_cast<CHoldButton*>(dialog->findChild<QAbstractButton*>(kHoldButton));
 }
 
 }  // namespace
@@ -88,6 +164,9 @@
     // Remembered so that the destructor detaches only after a real Attach. The service is asked
     // for again there and may be null by then.
     m_attached = true;
+  } else {
+    // With nothing to follow there is nothing to lock.
+    HoldButton(this)->hide();
   }
 }
 
@@ -118,11 +197,19 @@
   close->setObjectName("ButtonClose");
   close->setFixedSize(20, 20);
   connect(close, &QPushButton::clicked, this, &CStockF10Dialog::CloseSlots);
+  auto* hold = new CHoldButton(title);
+  // clicked, not toggled: when Show opens the lock, no waiting stock may load.
+  connect(hold, &QAbstractButton::clicked, this, [this, hold](bool held) {
+    // OnUpdate drops the empty symbol that comes when no stock waits.
+    if (!held) OnUpdate(hold->TakeWaiting());
+  });
   row->addSpacing(14);
   row->addWidget(m_icon);
   row->addSpacing(8);
   row->addWidget(m_title);
   row->addStretch(1);
+  row->addWidget(hold);
+  row->addSpacing(8);
   row->addWidget(close);
   row->addSpacing(12);
   resize(380, 600);
@@ -144,7 +231,12 @@
 
 void CStockF10Dialog::Show(const QString& symbol, const QString& name, QWidget*, bool topmost) {
   if (!IsStock(symbol)) return;
+  CHoldButton* hold = HoldButton(this);
+  // A stock that waited is older than this request, so unlocking must not go back to it.
+  hold->SetWaiting(CurrentStockItem());
   if (isHidden()) {
+    // The lock lasts until the window is hidden; on screen it stays and now holds `symbol`.
+    hold->setChecked(false);
     // show() alone would bring a minimized window back minimized.
     if (isMinimized()) showNormal();
     show();
@@ -169,6 +261,12 @@
   // While the window is hidden an update loads no page and creates no browser; Show brings its own
   // symbol later.
   if (!isVisible() || !IsStock(symbol)) return;
+  CHoldButton* hold = HoldButton(this);
+  if (hold->isChecked()) {
+    // Once the current stock is back at the one on show, there is nothing to catch up with.
+    hold->SetWaiting(PageUrl() == kPage + symbol ? CurrentStockItem() : item);
+    return;
+  }
   SetTitle(symbol, QString::fromStdWString(item.name));
   LoadUrlWithStock(symbol);
 }
